The rate controller tests only model a sender that always has something to send, held back by nothing but the rate gate. The controller promises not to climb on a rate that goes unused, because such a rate proves nothing about the account. No test checks that promise, so a rate that runs off while the sender is idle would go unnoticed. Extend the model to senders limited by their input or by their unanswered writes. Check that the rate stays near what they use without slowing them down, and that an account's limit is still respected around a quiet spell.

The model in `Drive` has one kind of sender. In every 1 ms step it sets the gate from the controller and then writes for as long as `gate.NextAt() <= now`. Nothing else can stop a write, so the rate on offer is always the rate in use. That suits the question of how the controller finds a limit, but it leaves out the sender with little to send and the sender that waits for answers.

The controller has a rule for exactly those senders. It does not climb above `InUseFactor` times the answers accepted in the last second, and the default factor is 4. With a saturated sender this rule shapes the first climb at most, and it never has to hold for long. If the rule broke, the current model would have no situation in which an unused rate keeps growing, so the damage would not show there.

The damage would be real for a user of `--rate auto`. Before the first refusal each accepted answer adds `StartGain`, which is 4, to the rate. A sender with 20 messages per second would therefore gain about 80/s every second without the rule, although it never writes faster than 20/s. When a large input finally arrives, the gate would release it at a rate that no account has ever confirmed.

I want to describe the sender next to the account, so I add a small struct, `TSender`, with an input per second as a function of time and a bound on writes in flight. For both, 0 means no restriction, which matches how `Limit` already uses 0 for an account without a limit. `Drive` takes it as a last parameter whose default is an unrestricted sender, so calls with four arguments keep their meaning.

The alternative is to feed the controller by hand in every case. That is good for one precise rule, and I use it once. It is a poor fit for a window, though, because the write times then depend on the answers, the gate and the round trip together. `Drive` already keeps the unanswered writes in `answers`, so a window is just a comparison with `answers.size()`. Answers that are due leave the queue before the writes of the same step, so a freed place can be used at once.

The input needs a balance of messages waiting. Each step adds a thousandth of the input per second, and each write takes one whole message. At 20/s a step adds 0.02, so a message is ready about every 50 steps. When the input is 0 the balance is neither consulted nor reduced, so the write loop behaves as it does today. This also lets a test switch between quiet and saturated phases without a large balance building up.

The first new test covers senders held back on an account that refuses nothing. An input of 20/s uses 20/s, and an input of 5/s lies below the starting rate of 10/s. A window of 10 over a round trip of 500 ms can also complete only 20 writes per second, since each place turns over twice. In all three the use is known in advance, so I can state bounds relative to it.

For the upper bound I take `InUseFactor + 1` times the use rather than the factor itself. With a use of 20/s the rule gives 80/s, but a one-second count can hold a write or two more, from a small backlog at the start or from both ends of the second. A bound of 100/s leaves room for that, and it still catches a rate that adds 80/s every second. For 5/s the bound is 25/s, which covers a count of 6 answers and the 24/s that follows from it.

An upper bound alone would pass for a controller that stays far too low. So from second 5 on the rate must also be at least the use, and the accepted writes must come to 0.9 of it or more. For the window case this matters most, because the first answers arrive only after half a second and the climb begins late. By second 5 it should have long passed 20/s.

The second test puts a quiet spell beside a real limit of 200/s, with 20/s of input during the spell. In one case the spell comes first, before any refusal has taught the controller anything. In the other it runs from second 15 to second 30, after the limit has been learnt. During the spell the rate must not exceed 210/s, which is 1.05 times the limit. The cap from use is about 80/s then, so a learnt rate near 200/s has no reason to climb.

I deliberately do not demand a lower bound inside the spell. The controller's description says that it never climbs above the cap, not in so many words that a rate already above it is kept. The outcome that matters is what happens when the sender is busy again. Ten seconds after the spell the rate must lie between 180/s and 210/s, and the account must accept at least 0.9 of its limit. At most 3 % of all writes may be refused, which leaves room for one fast climb and the usual probes.

The third test works on the controller directly, because there the numbers can be followed by hand. One hundred answers in the first second and then a refusal make 100/s the rate that throttled, and the decrease leaves 95/s. Then only five answers per second arrive for 30 seconds. The additive climb goes quickly to 98/s and after that at 0.5/s per second, so without the cap it would reach about 113/s and pass the 105/s at which the old limit counts as stale.

With the cap, five answers in a second allow about 20/s, so the rate stays where the first moments after the refusal left it, and 105/s is a safe upper bound. The same test then sends 100 answers per second for 40 seconds. Now the rate is in use again and the cap is around 400/s, so the climb must pass 105/s. This second half matters, because otherwise a controller that simply froze after a refusal would satisfy the check.

All of this stays in simulated time, so the new cases cost loop iterations and no waiting. The opening comment says that the sender always has something to send, and that becomes untrue for the new cases, so it has to mention input and window. I keep the expected bounds tied to the options where the rule comes from an option, so a changed default moves the bound with it. The existing scenarios and their tolerances need no change.

@@ -1,8 +1,9 @@
 // The rate controller of --rate auto against a modelled account: a sender writes as fast as a rate
-// gate set from the controller lets it (always something to send), an account accepts at most its
-// limit in any 1000 ms (a sliding window, as operators count "N per second") and refuses the rest
-// with a throttling NAK, every answer comes one round trip after its write. Simulated time in 1 ms
-// steps: no sleeping, no clock, the same figures on any machine.
+// gate set from the controller lets it (always something to send, unless a test holds it back by its
+// input or its window), an account accepts at most its limit in any 1000 ms (a sliding window, as
+// operators count "N per second") and refuses the rest with a throttling NAK, every answer comes one
+// round trip after its write. Simulated time in 1 ms steps: no sleeping, no clock, the same figures
+// on any machine.
 #include "emi/rate_controller.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,16 @@
   }
 };
 
+// What holds the sender back besides the rate; by default nothing does.
+struct TSender {
+  // Messages per second that come in at second t (0: always something to send).
+  std::function<double(double)> Input = [](double) { return 0.0; };
+  std::size_t Window = 0;  // unanswered writes at most (0: any number)
+};
+
 // Limit(t): the account's limit per second at second t (0: none; below 0: refuses everything).
 TModelRun Drive(TRateControllerOptions Options, const std::function<double(double)>& Limit, int Span,
-                milliseconds RoundTrip) {
+                milliseconds RoundTrip, const TSender& Sender = TSender()) {
   const TTime start{};  // any origin: the controller only looks at differences
   TRateController controller(Options, start);
   TRateGate gate(controller.Rate(start));
@@ -54,6 +62,7 @@
   std::deque<TTime> window;     // the account's accepted writes of the last 1000 ms
   TModelRun run;
   run.Seconds.resize(static_cast<std::size_t>(Span));
+  double waiting = 0;  // messages that came in and are not written yet
   for (TTime now = start; now < start + seconds(Span); now += milliseconds(1)) {
     TSecond& second = run.Seconds[static_cast<std::size_t>((now - start) / seconds(1))];
     while (!answers.empty() && answers.front().At <= now) {
@@ -64,10 +73,15 @@
       answers.pop_front();
     }
     gate.Set(controller.Rate(now));
-    while (gate.NextAt() <= now) {
+    const double at = std::chrono::duration<double>(now - start).count();
+    const double input = Sender.Input(at);
+    waiting += input / 1000;  // a step is 1 ms
+    while (gate.NextAt() <= now && (input == 0 || waiting >= 1) &&
+           (Sender.Window == 0 || answers.size() < Sender.Window)) {
       gate.Take(now);
+      if (input > 0) waiting -= 1;
       while (!window.empty() && window.front() <= now - seconds(1)) window.pop_front();
-      const double limit = Limit(std::chrono::duration<double>(now - start).count());
+      const double limit = Limit(at);
       const bool accepted = limit == 0 || static_cast<double>(window.size()) < limit;
       if (accepted) window.push_back(now);
       answers.push_back({now + RoundTrip, accepted});
@@ -144,6 +158,67 @@
   // Within its probe past the floor from the first second on: what the stop rule counts as the floor.
   for (std::size_t t = 1; t < run.Seconds.size(); ++t)
     EXPECT_LE(run.Seconds[t].Rate, options.Floor * (1 + options.StaleShare)) << "second " << t;
+}
+
+// A rate the sender does not use proves nothing: on an account without a limit the rate stays near
+// what the sender writes, and is never what slows it down.
+TEST(RateController, ASenderHeldBackKeepsTheRateNearItsUse) {
+  struct THeldBack {
+    const char* Name;
+    double Input;
+    std::size_t Window;
+    milliseconds RoundTrip;
+    double Used;  // the writes per second this comes to
+  };
+  const THeldBack cases[] = {
+      {"an input of 20/s", 20, 0, milliseconds(20), 20},
+      {"an input of 5/s, below the start rate", 5, 0, milliseconds(20), 5},
+      {"a window of 10 over a round trip of 500 ms", 0, 10, milliseconds(500), 20},
+  };
+  for (const THeldBack& held : cases) {
+    SCOPED_TRACE(held.Name);
+    TRateControllerOptions options;
+    TSender sender;
+    sender.Input = [&held](double) { return held.Input; };
+    sender.Window = held.Window;
+    const TModelRun run = Drive(options, [](double) { return 0.0; }, 20, held.RoundTrip, sender);
+    SCOPED_TRACE("per second:\n" + run.Curve());
+    long accepted = 0;
+    for (std::size_t t = 5; t < run.Seconds.size(); ++t) {
+      EXPECT_GE(run.Seconds[t].Rate, held.Used) << "second " << t;
+      // One more than the factor: a second may hold a write or two above the average.
+      EXPECT_LE(run.Seconds[t].Rate, (options.InUseFactor + 1) * held.Used) << "second " << t;
+      accepted += run.Seconds[t].Accepted;
+    }
+    EXPECT_GE(accepted, 0.9 * held.Used * 15);
+  }
+}
+
+// A spell of little input, before the limit is met or after: the rate does not run past the limit
+// meanwhile, and is at the limit again once there is enough to send.
+TEST(RateController, AQuietSpellDoesNotUpsetTheLimit) {
+  const double limit = 200;
+  const int span = 50;
+  for (const int quietFrom : {0, 15}) {
+    SCOPED_TRACE("quiet from second " + std::to_string(quietFrom));
+    const int quietTo = quietFrom + 15;
+    TSender sender;
+    sender.Input = [=](double t) { return t >= quietFrom && t < quietTo ? 20.0 : 0.0; };
+    const TModelRun run =
+        Drive(TRateControllerOptions(), [=](double) { return limit; }, span, milliseconds(20), sender);
+    SCOPED_TRACE("per second:\n" + run.Curve());
+    EXPECT_LE(run.ThrottledShare(), 0.03);
+    for (int t = quietFrom; t < quietTo; ++t)
+      EXPECT_LE(run.Seconds[static_cast<std::size_t>(t)].Rate, 1.05 * limit) << "second " << t;
+    long accepted = 0;
+    for (int t = quietTo + 10; t < span; ++t) {
+      const TSecond& second = run.Seconds[static_cast<std::size_t>(t)];
+      EXPECT_GE(second.Rate, 0.9 * limit) << "second " << t;
+      EXPECT_LE(second.Rate, 1.05 * limit) << "second " << t;
+      accepted += second.Accepted;
+    }
+    EXPECT_GE(accepted, 0.9 * limit * (span - quietTo - 10));
+  }
 }
 
 // The answers of one overrun arrive together: the writes made before the decrease took hold, and
@@ -170,6 +245,25 @@
   EXPECT_EQ(c.Decreases(), 2);
 }
 
+// Time without a refusal counts for the climb only while the rate is used: a few answers a second
+// never make the learnt limit look stale, the full rate's answers do.
+TEST(RateController, AnUnusedRateDoesNotOutgrowTheLearntLimit) {
+  const TTime t0{};
+  TRateControllerOptions options;
+  options.Start = 100;
+  TRateController c(options, t0);
+  for (int i = 0; i < 100; ++i) c.Accepted(t0 + milliseconds(10 * i));
+  const TTime refused = t0 + seconds(1);
+  ASSERT_TRUE(c.Throttled(refused, milliseconds(50)));
+  const double stale = c.LastThrottledAt() * (1 + options.StaleShare);
+  for (int i = 1; i <= 150; ++i) c.Accepted(refused + milliseconds(200 * i));
+  const TTime busy = refused + seconds(30);
+  EXPECT_LE(c.Rate(busy), stale);
+  for (int i = 1; i <= 4000; ++i) c.Accepted(busy + milliseconds(10 * i));
+  EXPECT_GT(c.Rate(busy + seconds(40)), stale);
+  EXPECT_EQ(c.Decreases(), 1);
+}
+
 // A rate set while writes go on holds from the next write: the interval after the last write is
 // the new rate's (and the new rate's second, with its slack, holds the last write).
 TEST(RateGate, ANewRateHoldsFromTheNextWrite) {
